When the save folder cannot be used, start-up should say so and give the actual cause. Today an existing folder that the process may not write to is accepted, so the trouble only surfaces once something tries to save there. When a folder cannot be created, the message carries the bare system error and does not say which part of the path is in the way. When no home folder is found, the message gives no cause. Resolving the folder should fail for an unwritable one, and these failures should tell the player what to fix.

The first weakness is in `Ensure`. It returns true as soon as `fs::is_directory(folder, ec)` holds, so being a folder is the only condition an existing path has to meet. A directory without write permission, or one on a read-only mount, passes. `Resolve` then hands back a path that looks good, and the failure moves to whichever service first tries to put a file there.

The second weakness is the message after a failed `fs::create_directories`. It names the complete target path and appends `ec.message()`. For a deep path that leaves the player guessing, because the obstacle is usually a parent: a plain file where a folder should be, a link whose target is gone, or a directory that refuses new entries. The code knows the path, so it can look for the part at fault instead of repeating only what the system call says.

The third is the home lookup. `HomeFromPasswordDatabase` folds a failed `getpwuid_r` call, a missing entry and a null `pw_dir` into one empty string. `Resolve` then reports that it cannot find a home folder, without saying which of these happened. A process running under a user id that has no entry is a realistic case, and there the id itself is the useful information.

For the write check I use `access` with `W_OK | X_OK`, because adding a file to a directory needs both write and search permission. The alternative is to create and delete a probe file. That is a stronger test, but it touches the player's folder at each start and can leave litter behind if the process dies in between. `access` also reports a read-only file system, which a look at the permission bits from `fs::status` would miss. It judges by the real user id, which is fine for a game started normally by its player.

The check belongs in `Ensure`, not in `Resolve`, so that anyone calling `Ensure` directly gets the same answer. It runs in both successful branches: for a folder that already exists, and for one that has just been created, since an unusual umask can make even a new directory unwritable. A small helper, `CheckWritable`, fills in `error` and returns the result, so both branches use the same wording.

To explain a failed creation, `CreateProblem` walks the path from its first component and remembers the deepest part that is a directory. If it meets something that exists but is not a directory, it names that part. If a part is missing but is itself a symbolic link, it says that the link points to a missing folder. Otherwise it stops and asks whether the deepest directory can be written to. The walk happens only after creation has failed, so the normal start-up path pays nothing for it.

Take `/srv/taken/below`, where `/srv/taken` is a regular file. The present lines produce "cannot create the data folder '/srv/taken/below': " followed by the system's text, probably "Not a directory". The new lines keep that beginning and end it with "'/srv/taken' is a file, not a folder". Take also an existing `/srv/saves` whose mode denies writing to this user. At present `Ensure` returns true for it. With the new lines it returns false, and the error reads "the data folder '/srv/saves' cannot be written to: " plus the system's reason.

Some cases need care. A relative path has no root component, so the walk starts with "." as the deepest known folder, and an unwritable working directory is still identified. A parent that may not be searched makes `fs::status` return neither a directory nor a missing entry, so the walk stops there and `access` on that parent explains the refusal. When no part stands out, as with a loop of links below a writable directory, `CreateProblem` returns an empty string and the message falls back to `ec.message()` as before.

The check after creation also calls the overload of `fs::is_directory` that can throw, although the function otherwise reports through `error`. I pass `ec` there. If the status query fails, its reason then reaches the message instead of escaping as an exception. The "unknown error" text remains for the case where `ec` is still clear.

For the home lookup, `HomeFromPasswordDatabase` takes a string for the problem and distinguishes a failed call from an entry that gives no home. An empty `pw_dir` joins the second group; it already led to an empty home, so the outcome is the same and only the explanation is new. `Resolve` puts that text between the existing opening and the `--data-dir` advice. If `dataDir` is given, the lookup problem is simply unused, because the folder is then not empty.

The public signatures do not change, and `PlatformServices.cpp` already passes a string for the reason to `Resolve`. Tests should pin down that an existing writable folder still resolves, that a folder with its write permission removed is refused with its path in the error, that a file in the middle of the path is named, and that a dangling link is named as a link. The permission test has to be skipped for root, since `access` normally grants root write access whatever the mode says.

@@ -1,14 +1,15 @@
 /*
  * Picks the save folder, makes sure it exists and remembers it for the process. Locate decides
  * from its arguments alone; Resolve feeds it the environment and passes the result to Ensure,
- * which creates missing folders. Resolve does not store its result: a caller must hand it to
- * SetCurrent, and until then Current returns an empty path.
+ * which creates missing folders and refuses one that cannot be written to. Resolve does not store
+ * its result: a caller must hand it to SetCurrent, and until then Current returns an empty path.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -18,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Empty when files can be added to the existing folder, which takes write and search permission.
+std::string WriteProblem(const fs::path& folder) {
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const int code = errno;
+    return "'" + folder.string() + "' cannot be written to: " + std::system_category().message(code);
+}
+
+bool CheckWritable(const fs::path& folder, std::string& error) {
+    const std::string problem = WriteProblem(folder);
+    if (problem.empty()) return true;
+    error = "the data folder " + problem;
+    return false;
+}
+
+// Names the part of the path that stops `folder` from being created; empty when none stands out.
+std::string CreateProblem(const fs::path& folder) {
+    // The deepest part known to be a folder. A relative path starts in the working directory.
+    fs::path deepest = ".";
+    fs::path partial;
+    for (const fs::path& part : folder) {
+        partial /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(partial, ec);
+        if (fs::is_directory(status)) {
+            deepest = partial;
+            continue;
+        }
+        if (fs::exists(status)) return "'" + partial.string() + "' is a file, not a folder";
+        if (status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(partial, ec)))
+            return "'" + partial.string() + "' is a link to a missing folder";
+        break;
+    }
+    return WriteProblem(deepest);
+}
 
 struct CurrentFolder {
     std::mutex mutex;
@@ -30,13 +66,20 @@
     return *current;
 }
 
-std::string HomeFromPasswordDatabase() {
+// Empty, with the cause in `problem`, when the database gives no home folder for this user.
+std::string HomeFromPasswordDatabase(std::string& problem) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
+    const int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code != 0) {
+        problem = "the password database cannot be read: " + std::system_category().message(code);
         return {};
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        problem = "the password database has none for user id " + std::to_string(getuid());
+        return {};
+    }
     // pw_dir points into `buffer`, so it is copied into the returned string before the buffer
     // goes.
     return found->pw_dir;
@@ -55,14 +98,15 @@
     const char* home = std::getenv("HOME");
     // Declared out here because `home` may point into it until Locate has run.
     std::string fallbackHome;
+    std::string homeProblem;
     // An empty HOME is handled like a missing one.
     if (home == nullptr || home[0] == '\0') {
-        fallbackHome = HomeFromPasswordDatabase();
+        fallbackHome = HomeFromPasswordDatabase(homeProblem);
         home = fallbackHome.c_str();
     }
     fs::path folder = Locate(dataDir, std::getenv("XDG_DATA_HOME"), home);
     if (folder.empty()) {
-        error = "cannot find a home folder for the save data; pass --data-dir DIR";
+        error = "cannot find a home folder for the save data: " + homeProblem + "; pass --data-dir DIR";
         return {};
     }
     if (!Ensure(folder, error)) return {};
@@ -71,17 +115,20 @@
 
 bool DataFolder::Ensure(const fs::path& folder, std::string& error) {
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) return true;
+    if (fs::is_directory(folder, ec)) return CheckWritable(folder, error);
     if (fs::exists(folder, ec)) {
         error = "the data folder '" + folder.string() + "' is a file, not a folder";
         return false;
     }
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder)) {
-        error = "cannot create the data folder '" + folder.string() + "': " + (ec ? ec.message() : "unknown error");
+    if (ec || !fs::is_directory(folder, ec)) {
+        std::string problem = CreateProblem(folder);
+        if (problem.empty()) problem = ec ? ec.message() : "unknown error";
+        error = "cannot create the data folder '" + folder.string() + "': " + problem;
         return false;
     }
-    return true;
+    // An unusual umask can leave even a new folder without write permission.
+    return CheckWritable(folder, error);
 }
 
 void DataFolder::SetCurrent(const fs::path& folder) {
